The close dialog has a fixed size that suits short English texts. In a language where "Don't remind me" or one of the two choices is longer, the text runs into the OK button or is cut off at the dialog's right edge, so the user cannot read what they are agreeing to. The dialog should grow to fit its choices and its note. If the note is so long that sharing a row with OK would make the dialog very wide, OK should go below it. With texts that fit today, size and positions must stay as they are.

The dialog is laid out with literal numbers. The constructor calls setFixedSize(315, 170) right after setting the title, moves the two radios to x = 50 at y = 55 and y = 80, and relayout() puts the note at (35, 115). The OK button is placed from the right: its right edge stays 28 pixels from the dialog's right edge, and it is centred vertically on the note. Nothing in these lines compares the width of a text with the space available to it.

The widths do vary, though. The constructor calls adjustSizeToContents() on both radios and on the note, so each of these controls becomes as wide as its text needs. The strings go through tr(), so that width depends on the language and on the installed font. The dialog is already fixed at 315 by then, and the OK button is positioned without regard to where the note ends.

Suppose the OK button is 80 wide and 24 high, and the note is 16 high. The button's left edge is then at 315 - 28 - 80 = 207. A note 120 wide ends at x = 155 and all is well. A note 200 wide ends at x = 235, so its last 28 pixels share their space with the button. A radio 280 wide starts at 50 and would end at 330, which is 15 pixels beyond the dialog. Both cases look broken, and the note matters most, because ticking it stops the question from being asked again.

I want the size to follow the controls. The width starts at 315 and grows to 50 + radio width + 28 for each radio, reusing the 28-pixel right inset that the OK button already has. For the row with the note and the button, the required width is 35 + note width + a gap of 10 + button width + 28. With the 200-wide note this gives 353, so the dialog becomes 353 wide, the button starts at 245, and the 10-pixel gap after the note's end at 235 is exactly what was asked for.

Growing sideways without limit would turn a small question into a long strip when the note is a full sentence. I therefore let the shared row stretch the dialog only up to 420. Past that, the button gets its own row below the note. With a note 300 wide, the shared row would need 453. The dialog instead becomes 35 + 300 + 28 = 363 wide and 170 + 10 + 24 = 204 high, with the button at x = 255 and y = 115 + 16 + 10 = 141. It ends at 165, which leaves 39 pixels below it, close to the 35 that the one-row arrangement leaves.

The 420 limit should not apply when a radio has already made the dialog wider than that. If a radio forces a width of 578, a shared row needing 453 fits easily, and moving the button down would only waste height. So the comparison is against the larger of the width needed so far and 420. A note wider than the limit even on its own still widens the dialog, since the goal is that the text can be read.

An obvious alternative is to shrink the text, and fontFittingWidth() in the skin functions exists for that purpose. I decide against it because these controls are set to 11 pixels, so there is little room to go smaller before the text is hard to read. Eliding has a worse flaw: it hides the very words the user has to decide on. A single larger fixed size would change the dialog for every language and still fail for the next longer translation.

relayout() has to know which arrangement was chosen, and I would rather not store that in a new member, because the header does not need to change for this. The width already tells it. When the button goes below, the chosen width is always less than the shared row needs: the note alone needs less than the note plus a gap and a button, and the radios' width was below the shared row's width, or the shared row would have been accepted. So relayout() can compare width() with the same sum, and both places use one helper for it.

The order in the constructor matters. The size can be computed only after adjustSizeToContents() has run on the three text controls and after the skin has given the OK button its size. styleCommonColorButton() runs well before that point, and setting an image sizes the button to one frame, so its width should be final by then. For that reason setFixedSize() has to come after the text controls are adjusted, not next to the title.

setCloseButton() currently follows setFixedSize(), and I keep that order by moving the two together. The base dialog keeps the title close button in the top right corner on show and resize, so it would probably end up in the right place anyway, but creating it at the final width leaves nothing to depend on. The connect() call on closeButton() comes later in the constructor, so the button still exists when it is needed.

For texts that fit today, nothing should move. A note 120 wide gives a shared row of 273, so the dialog stays 315 by 170, the button stays at x = 207, and the same centring formula puts it at y = 111. The radios keep x = 50 and their two heights. The hidden Cancel button also keeps its fixed position. I leave it alone because it is hidden immediately afterwards, so it cannot collide with anything the user sees.

The main window only reads isDontRemindChecked() and isExitChecked() after the dialog, and the existing test checks which radio is preselected. Size and placement affect neither. One thing still to check by eye is how the background skin looks at the larger sizes. It already has to be drawn at a size set by the dialog, so I expect it to stretch properly, but a picture with fixed decorations could show it.

A test should compare geometry rather than absolute text widths, because fonts differ between machines. With the shipped English texts, it should pin the size at 315 by 170. With a translator installed that returns long strings, it should check that both radios and the note end at least 28 pixels before the right edge, and that the note and the OK button do not intersect. A medium and a very long note together cover both arrangements. The boundary deserves a case too: a shared row of exactly 420 stays in one row, and 421 puts the button below.

@@ -3,6 +3,9 @@
  * one from the project settings, and each radio click comes back through OnClickRadio() to
  * highlight(), which sets check marks and colours together. The dialog saves nothing itself: the
  * caller runs exec(), then reads the two getters and stores them.
+ *
+ * The texts are translated, so the constructor sizes the dialog to them, and relayout() puts the OK
+ * button beside the note or, when the note is too long for that, below it.
  */
 #include "app/QShowCloseDlg.h"
 
@@ -13,13 +16,27 @@
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QColor kChosen(33, 242, 215);
 const QColor kWhite(255, 255, 255);
 const QColor kDisabled(102, 102, 102);
-// The OK button's right edge keeps this far from the dialog's right edge.
-constexpr int kOkRightInset = 28;
+// The size the dialog was drawn for. Longer texts make it larger, shorter ones never smaller.
+constexpr int kDrawnWidth = 315;
+constexpr int kDrawnHeight = 170;
+constexpr int kRadioLeft = 50;
+constexpr int kMinRadioTop = 55;
+constexpr int kCloseRadioTop = 80;
+constexpr int kNoteLeft = 35;
+constexpr int kNoteTop = 115;
+// The radios, the note and the OK button end at least this far from the dialog's right edge.
+constexpr int kRightInset = 28;
+// Between the note and the OK button, whether side by side or one below the other.
+constexpr int kNoteOkGap = 10;
+// Up to this width the dialog grows to keep both in one row; past it the button moves below.
+constexpr int kWidestForOneRow = 420;
 
 // Works on a copy of the widget's palette, so its other colour roles stay as they were.
 void setTextColours(QWidget *widget, const QColor &text)
@@ -29,6 +46,29 @@
     colours.setColor(QPalette::Inactive, QPalette::WindowText, text);
     colours.setColor(QPalette::Disabled, QPalette::WindowText, kDisabled);
     widget->setPalette(colours);
+}
+
+// The dialog width that the note and the OK button need side by side.
+int oneRowWidth(const QWidget *note, const QWidget *ok)
+{
+    return kNoteLeft + note->width() + kNoteOkGap + ok->width() + kRightInset;
+}
+
+// The dialog size at which the right edge cuts no text and the note stays clear of the OK button.
+// The controls must have their final sizes.
+QSize sizeForTexts(std::initializer_list<const QWidget *> radios, const QWidget *note, const QWidget *ok)
+{
+    int width = kDrawnWidth;
+    for (const QWidget *radio : radios)
+        width = qMax(width, kRadioLeft + radio->width() + kRightInset);
+
+    const int oneRow = oneRowWidth(note, ok);
+    if (oneRow <= qMax(width, kWidestForOneRow))
+        return QSize(qMax(width, oneRow), kDrawnHeight);
+
+    // Always less than oneRow, which is how relayout() tells the two arrangements apart.
+    width = qMax(width, kNoteLeft + note->width() + kRightInset);
+    return QSize(width, kDrawnHeight + kNoteOkGap + ok->height());
 }
 
 } // namespace
@@ -46,8 +86,6 @@
     styleDialogBg4(this);
     setTitle(tr("Lumivane Vidorra"));
     setWindowTitle(tr("Lumivane Vidorra"));
-    setFixedSize(315, 170);
-    setCloseButton(resourcePath() + QStringLiteral("/image/btn_close.png"), true);
 
     styleCommonButton(m_btnCancel);
     styleCommonColorButton(m_btnOk);
@@ -65,8 +103,12 @@
     m_radioMin->adjustSizeToContents();
     m_radioClose->adjustSizeToContents();
     m_chkNote->adjustSizeToContents();
-    m_radioMin->move(50, 55);
-    m_radioClose->move(50, 80);
+    // Only now are the controls as wide as their texts. The close button sits at the right edge, so
+    // it is made once the width is known.
+    setFixedSize(sizeForTexts({ m_radioMin, m_radioClose }, m_chkNote, m_btnOk));
+    setCloseButton(resourcePath() + QStringLiteral("/image/btn_close.png"), true);
+    m_radioMin->move(kRadioLeft, kMinRadioTop);
+    m_radioClose->move(kRadioLeft, kCloseRadioTop);
     m_btnCancel->move(215, 125);
     m_btnCancel->hide();
 
@@ -116,9 +158,14 @@
 
 void QShowCloseDlg::relayout()
 {
-    m_chkNote->move(35, 115);
+    m_chkNote->move(kNoteLeft, kNoteTop);
+    const int okLeft = width() - kRightInset - m_btnOk->width();
+    if (width() < oneRowWidth(m_chkNote, m_btnOk)) {
+        // The constructor made the dialog taller for this row.
+        m_btnOk->move(okLeft, m_chkNote->y() + m_chkNote->height() + kNoteOkGap);
+        return;
+    }
     // Centred on the tick box; the offset is negative when the button is taller. Heights of 16 and
     // 24 would give y = 115 + (16 - 24) / 2 = 111.
-    m_btnOk->move(
-        width() - kOkRightInset - m_btnOk->width(), m_chkNote->y() + (m_chkNote->height() - m_btnOk->height()) / 2);
+    m_btnOk->move(okLeft, m_chkNote->y() + (m_chkNote->height() - m_btnOk->height()) / 2);
 }
